The tests for the 3D LUT and HDR tabs appearing and disappearing only ever hide and show the tab's own view. The tabs should react in the same way when the program hides or shows the window that holds them, and no check here covers that. Please cover both ways for the pointer looks of both tabs, and for the HDR tab's pending peak-brightness read-back and curve preview. Please also pin down that an HDR tab whose own view is hidden does not appear merely because its window comes back. Otherwise a regression there would go unnoticed.

The pointer-look test builds a `ShownTab`, sets hover and pressed flags by hand, calls `view.hide()`, and later calls `view.show()` with the pointer resting on Calibrate. The peak-brightness test does the same with `tab.view()->hide()` and `tab.view()->show()`. In both, the only widget that is ever toggled is the tab's own view.

The contract is wider than that. `SetupTabView` documents `willAppear` and `willDisappear` as called when the program shows or hides the view or a view holding it. Qt supports this directly: when a parent is hidden by the program, each child that is not itself hidden gets a non-spontaneous hide event, and showing the parent again sends it a show event. If someone later tied the two hooks to the view's own explicit visibility, the present tests would probably still pass, while a hidden window would leave stale looks and a running timer behind.

I want the same expectations to run for both ways rather than a second set of tests with copied bodies. For the pointer looks, I replace the loop over the two menu types with a small table of four rows, each holding a menu type and whether the window is toggled. The file already uses an anonymous struct with `rows[]` for its dark-look test, so this fits its style, and a flat table avoids indenting the whole body under a second loop. A reference called `toggled` then names either the window or the view, and the hide and show calls go through it. Every check in the body stays as it is.

With a concrete row, the HDR tab and its window, the present lines have no equivalent: the window is shown once in the `ShownTab` constructor and never hidden. Under the new lines `shown.window.hide()` has to clear hover and pressed on Calibrate and Reset, and the highlight of the gamut pull-down. The pointer then goes to the centre of Calibrate, Reset's hover is set to true as a leftover, and `shown.window.show()` has to leave Calibrate hovered and Reset not. The row that toggles only the view gives exactly what the test gives today.

Coordinates are the one thing I check here. The pointer position comes from `calibrate.mapToGlobal` after the hide, so in the window rows it is computed while the window is hidden. Hiding a top-level widget does not move it, and the children get their show events while the window is still at that same position, so the mapping should agree when the tab takes the hover again. I see no reason to compute the point earlier.

The peak-brightness test has a boolean `hidden` with two values. It needs three cases: nothing hidden, the view hidden, and the window hidden. I use a table again, with a name for the trace. In the first case the later `show()` goes to a view that is already visible, so it does nothing and `previewHides` has to stay where it was, as it does now.

The timing works out the same for both hidden cases. The level is chosen with the clock at 2 s, the tab is hidden at 3 s, and the clock then runs to 30 s. The read-back timer of 11 s would be due at 13 s, well after the hide. So `reads` must stay equal to `opened` when the view or the window is hidden, and must exceed it when neither is. If `previewHides` is n after that, showing the hidden widget again must make it n + 1 in both hidden cases.

There is also a combination that neither table reaches: the view is hidden on its own, and the window then goes away and comes back. Qt skips a child that was explicitly hidden when it shows a parent's children, so the tab must not count as having appeared. I add a separate test for this. It records `previewHides` after `view.hide()`, hides and shows the window, and expects the same count and an invisible view. Only after `view.show()` does it expect the count plus one. This guards against the opposite mistake, a hook that follows the window and ignores the view.

That test can reuse `ShownTab`, but the existing preview check runs on `kneeModel()`, while `ShownTab` always keeps the default model of `FakeWorld`. I therefore give its constructor a second parameter for the model. Its default is `fullModel()`, which is also the initial value of `FakeWorld::model`, so existing uses with only a menu type build the same tab. The model has to be stored before the tab is constructed, so the assignment comes first in the constructor.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of the view and from Qt's event delivery. The two comments above the existing tests do need a few words, because they should say that the window counts as well as the view.

@@ -44,7 +44,8 @@
     QWidget window;
     std::unique_ptr<app::window::ISetupScreenController> tab;
 
-    explicit ShownTab(std::int64_t menuType) {
+    explicit ShownTab(std::int64_t menuType, T_S_MONITOR_MODEL_INFORMATION model = lut3d_hdr_tests::fullModel()) {
+        world.model = std::move(model);
         world.menuType = menuType;
         world.instruments.push_back(instrument("i1Display Pro"));
         if (menuType == kMenuTypeHDR) {
@@ -63,12 +64,24 @@
 
 // Disappearing clears the hover and pressed looks of Calibrate and Reset and
 // the gamut pull-down's highlight; appearing takes the buttons' hover from
-// where the pointer is.
+// where the pointer is. Hiding and showing the window that holds the view
+// counts as much as hiding and showing the view itself.
 TEST(Screens, Tab3DLUTAndTabHDRAppearingRenewAndClearThePointerLooks) {
-    for (const std::int64_t menuType : {kMenuType3DLUT, kMenuTypeHDR}) {
-        SCOPED_TRACE(menuType);
-        ShownTab shown(menuType);
+    const struct {
+        std::int64_t menuType;
+        bool withWindow;
+    } rows[] = {
+        {kMenuType3DLUT, false},
+        {kMenuType3DLUT, true},
+        {kMenuTypeHDR, false},
+        {kMenuTypeHDR, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.menuType);
+        SCOPED_TRACE(row.withWindow ? "window toggled" : "view toggled");
+        ShownTab shown(row.menuType);
         SetupTabView& view = shown.view();
+        QWidget& toggled = row.withWindow ? shown.window : view;
         app::widgets::KestCustomButton& calibrate = *view.calibrateButton;
         app::widgets::KestCustomButton& reset = *view.resetButton;
         ASSERT_TRUE(calibrate.isEnabled());
@@ -78,7 +91,7 @@
         }
         view.colorGamutPopUp->hover().setPointerInView(true);
 
-        view.hide();
+        toggled.hide();
         for (app::widgets::KestCustomButton* button : {&calibrate, &reset}) {
             EXPECT_FALSE(button->hover().isPointerInView());
             EXPECT_FALSE(button->hover().isPressed());
@@ -88,17 +101,26 @@
         // Shown again with the pointer resting on Calibrate; Reset's look was left over.
         QCursor::setPos(calibrate.mapToGlobal(calibrate.rect().center()));
         reset.hover().setPointerInView(true);
-        view.show();
+        toggled.show();
         EXPECT_TRUE(calibrate.hover().isPointerInView());
         EXPECT_FALSE(reset.hover().isPointerInView());
     }
 }
 
-// The HDR tab's pending peak-brightness read-back stops when the tab is hidden;
-// shown again, the tab hides its curve preview.
+// The HDR tab's pending peak-brightness read-back stops when the tab is hidden,
+// by itself or with its window; shown again, the tab hides its curve preview.
 TEST(Screens, TabHDRHiddenStopsThePeakBrightnessTimers) {
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
+    const struct {
+        const char* name;
+        bool hidden;
+        bool withWindow;
+    } rows[] = {
+        {"shown", false, false},
+        {"view hidden", true, false},
+        {"window hidden", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         FakeWorld world;
         world.menuType = kMenuTypeHDR;
         world.model = lut3d_hdr_tests::kneeModel();
@@ -121,14 +143,34 @@
 
         tab.peakBrightness().onPeakBrightnessComboSelection(app::widgets::localizedString(QStringLiteral("T_NORMAL")));
         monitor.at(3.0);
-        if (hidden) tab.view()->hide();
+        QWidget& toggled = row.withWindow ? window : *tab.view();
+        if (row.hidden) toggled.hide();
         monitor.at(30.0);
-        EXPECT_EQ(reads > opened, !hidden) << "the read-back 11 s after the choice";
+        EXPECT_EQ(reads > opened, !row.hidden) << "the read-back 11 s after the choice";
 
         const int hides = tab.state().previewHides;
-        tab.view()->show();
-        EXPECT_EQ(tab.state().previewHides, hidden ? hides + 1 : hides);
-    }
+        toggled.show();
+        EXPECT_EQ(tab.state().previewHides, row.hidden ? hides + 1 : hides);
+    }
+}
+
+// An HDR tab whose own view is hidden does not appear when its window goes and
+// comes back; it appears, and hides its curve preview, once the view is shown.
+TEST(Screens, TabHDRHiddenInItsWindowAppearsOnlyWithItsView) {
+    ShownTab shown(kMenuTypeHDR, lut3d_hdr_tests::kneeModel());
+    const auto& state = static_cast<HDRCalibrationViewController&>(*shown.tab).state();
+    SetupTabView& view = shown.view();
+    view.hide();
+    const int hides = state.previewHides;
+
+    shown.window.hide();
+    shown.window.show();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(state.previewHides, hides) << "only the window came back";
+
+    view.show();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(state.previewHides, hides + 1);
 }
 
 // The pull-downs, the 3D LUT tab's sliders on layout kind 2 and the HDR
